When signals keep interrupting a socket wait outside a request, or during a streamed upload, the wait starts over with a full NetTimeout after each interruption. A signal that recurs faster than that can hold the thread on a silent peer indefinitely. An interrupted wait should resume with only the rest of the time it had at its start, so that it still ends in ETIMEDOUT.

WaitReady asks RequestDeadline::WaitMillis() at the top of every loop round and uses the answer as that round's time. The comment there says that an interrupted poll therefore resumes with what the deadline still allows, "not a fresh span". That holds only while a request's deadline or a ceiling is running down. RequestDeadline gives each wait one NetTimeout of its own outside a request, and the same applies while a Streaming scope lives. In those two situations there is no fixed end to count towards, so WaitMillis() returns the whole NetTimeout again on every call.

Suppose NetTimeout is 10 seconds, no request is active, and a timer signal arrives every second while the peer stays silent. Today the first round gets 10000 ms, is interrupted after about 1000 ms, and the next round gets 10000 ms again. The value never reaches 0 and no round runs to its end, so ETIMEDOUT never comes. If the end is fixed when the wait starts, the rounds get 10000, then about 9000, then about 8000, and the wait gives up after about 10 seconds in total.

The cause is that WaitMillis() cannot tell a resumed wait from a new one; only WaitReady knows that. I therefore keep RequestDeadline as it is, ask it once before the loop, and turn the answer into a point on RequestDeadline::Clock. Each round then takes the time left until that point. Inside a request the outcome stays the same apart from rounding to the millisecond: with 8000 ms left and an interruption after 3000 ms, both ways continue with about 5000 ms. Asking WaitMillis() again each round and taking the smaller value would add nothing, because the thread stays inside this one wait and its deadline does not move meanwhile.

Rounding needs some care. The clock moves a little between fixing the end and the first round, so rounding down would usually cost that round a millisecond, and a span of 1 ms could turn into 0 and time out without polling at all. Rounding up with std::chrono::ceil avoids both. A spent deadline still fails at once: WaitMillis() gives 0, the end is then the present moment, the remainder is 0 or less, and the existing check on millis sets ETIMEDOUT. The remainder can never exceed the span first granted, so the conversion to int is safe for the positive values that matter.

The comment at the top of the file also describes the wait, so it has to say that the span is taken once, and <chrono> has to be included directly. A test should leave a connected socket pair silent, fire a repeating signal with a period well below NetTimeout, and call WaitReady for POLLIN with no RequestDeadline alive. It should expect false with ETIMEDOUT after roughly one NetTimeout. A second case inside a request should confirm that an interrupted wait still ends by the request's deadline.

@@ -1,11 +1,12 @@
 /*
  * Socket steps bounded by RequestDeadline. Connect, SendAll and Receive first make the call
- * without waiting. When it would block, they wait in WaitReady, which polls for the time the
- * deadline still allows and retries after EINTR.
+ * without waiting. When it would block, they wait in WaitReady, which asks the deadline once for
+ * the time this wait may take and, after EINTR, polls on for the rest of that time only.
  */
 #include "runtime/net/SocketIo.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "runtime/net/RequestDeadline.h"
 
@@ -13,14 +14,30 @@
 
 namespace sockets = platform::sockets;
 
+namespace {
+
+using Clock = RequestDeadline::Clock;
+
+// Milliseconds from now to end, rounded up so that a wait does not stop short of it; 0 or less
+// once end is reached.
+int MillisUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+}  // namespace
+
 bool WaitReady(socket_t s, short events) {
     pollfd p{};
     p.fd = s;
     p.events = events;
+    // Asked once per wait: outside a request, and while streaming, WaitMillis() gives a whole
+    // NetTimeout at every call, so asking again after a signal would start the wait over.
+    const Clock::time_point end =
+        Clock::now() + std::chrono::milliseconds(RequestDeadline::WaitMillis());
     for (;;) {
-        // Asked again each round, so a poll interrupted by a signal resumes with only what the
-        // deadline still allows, not a fresh span.
-        const int millis = RequestDeadline::WaitMillis();
+        // A poll interrupted by a signal resumes with only what is left of this wait.
+        const int millis = MillisUntil(end);
         if (millis <= 0) {
             errno = ETIMEDOUT;
             return false;
